The rules for the built-in house entries live only in comments. A row can claim a sprite count that differs from its list of sprite names, a sheet size that does not follow from its cells, or a name another entry already has, and the build accepts it. The mistake then surfaces as missing or mislabelled art, or as an entry without a name. Make the build fail, saying which rule is broken, when the table contradicts itself in these ways or when the crops and bag plants stop matching. The entries, their order and their values must stay the same.

Each row of kHouseEntries repeats facts that are also written elsewhere. The sprite count repeats the length of a name array, and the sheet width and height repeat the cell size multiplied by the sprites and frames. The comments spell these rules out carefully, but nothing enforces them. Anyone who adds a sprite has to remember three or four numbers, and the compiler accepts any combination of them.

The cause is the shape of HouseEntry. Its spriteNames member is a const char* const*, so the array length is lost as soon as kHeroSprites decays into the row. The sheet size is a pair of plain int32_t values with no tie to w, h, frames, sprites and columns. The table itself is only const, so even a static_assert written next to it could not read a member of a row, because a const array of structs is not usable in a constant expression.

The consequences differ by mistake. If the count is lower than the number of names, the extra sprite silently disappears, because roleOfHouseEntry reads as many names as the row says. If the count is higher, it reads past the end of the array. If two entries share a name, the lookup stops at the first match and the second entry is unreachable by name. If kHouseEntryCount is raised without a new row, the last row is all zeros and houseSheet passes a null name to strcmp.

The heart entry makes a good first example. Its comment says two names, a count of 2 and a sheet 32 pixels wide. Suppose I add a third name to kHeartSprites and forget the row. Today that compiles, and a role made from the entry carries two names. With the checks, firstBadNames compares a length of 3 with a count of 2 at the twelfth row and returns 11. The static_assert expects 70, so the build stops.

The puff row shows the geometry side. It has a 16 by 16 cell, 4 frames, 1 sprite and a sheet of 16 by 64. sizesFit computes 16 × 1 × 1 = 16 for the width and 16 × 4 = 64 for the height, so the row passes. If someone changes the frames to 5 and leaves the height at 64, the present code accepts it. Under the new check the height should be 80, so firstBadSize returns 68, which is the index of puff, and the build fails.

I considered a constructor function that takes the name array by reference and derives the sprite count and sheet size, so the repeated numbers would vanish. It is attractive, but it means rewriting all 70 rows at once, and a slip in that rewrite would be exactly the kind of error I want to prevent. It also removes the sheet size from the row, where it is handy when reading the picture. Checking the rows as they stand leaves the data untouched.

To read the rows at compile time, the table has to become constexpr. The header declares it extern const before this definition, so the name keeps external linkage and the type stays const HouseEntry[70]. Callers of the header therefore need no change. The picture members are addresses of extern arrays, and an address like that is a valid constant initializer even though the characters are defined in another source file.

The name arrays need a little more work, because a row cannot tell how long its array is. firstBadNames takes the arrays themselves by reference, so each length is deduced as N, and walks them alongside the rows. It checks both that the row points at that very array and that its count equals N. This means listing the arrays once more in table order, which is a repetition, but one that cannot drift: a static_assert demands exactly kHouseEntryCount arrays, and a wrong order fails the pointer comparison.

The autotile case must not be lost in the size rule. With columns at 0 a sprite is a single column of frames, so the sheet is one cell wide per sprite and one cell high per frame. With columns at 4 the 16 frames fold into a 4 by 4 block, so a 16 by 16 cell gives 64 by 64 for each sprite. sizesFit treats 0 as one column and otherwise divides the frames by the columns, rounding up. A row flagged autotile must also have exactly 4 columns and 16 frames.

A missing row needs no separate null test. Value initialization leaves w, h, frames and sprites at zero, and sizesFit rejects anything that is not positive before it looks at the sheet size. Without that first condition an all-zero row would satisfy the multiplication, since zero equals zero, so the presence of that condition matters. The name comparison would also refuse to evaluate on a null pointer, but the size message is the clearer one.

Two more rules fit the same place. Entry names must differ from each other, and sprite names within one entry should differ too, because a repeated one makes two indexes indistinguishable by name. The same name in different entries stays allowed, since star and gem are legitimately both entries and sprites of other sheets. Separately, the comment above kBagSprites promises the same plants in the same order as the crops, so I assert that directly beneath it with sameNames.

I want the failure to be useful as well as loud. A plain bool would only say that some row is wrong, so the table functions return the index of the first offending row and the assertions compare it with kHouseEntryCount. Compilers that print the operands of a failed comparison then point at the row. The message text names the rule in any case.

One thing stays outside these checks. The picture arrays are declared without a bound, so their length is unknown here, and a sheet size that agrees with its cells can still disagree with the drawing. I say so in the comments instead of letting the new checks suggest more than they prove. The heart comment in particular should still remind the reader to widen the picture.

Since everything runs in the compiler, a successful build is the positive test: all 70 rows have to satisfy every rule as they are. The negative cases are worth trying by hand, one at a time: a changed count, a changed sheet height, a duplicated entry name and two swapped plants in kBagSprites should each break the build. An ordinary test can usefully pin what this leaves open, namely that each picture holds sheetW × sheetH characters. The cost is small, because the largest loop compares about 2,400 pairs of short names.

@@ -2,6 +2,10 @@
 // sprites, columns, autotile flag, sprite names, sheet size and picture (drawn in
 // house_pictures.cpp).
 #include "editor/assets/house.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "editor/assets/house_pictures.h"
 
 namespace tvu {
@@ -9,9 +13,20 @@
 
 namespace {
 
+// Whether two entries have the same sprite names in the same order, so that one index means the
+// same thing in both sheets. Arrays of different lengths do not compile.
+template <size_t N>
+constexpr bool sameNames(const char* const (&a)[N], const char* const (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(a[i]) != b[i]) return false;
+  }
+  return true;
+}
+
 // Holds the table of built-in pictures and, ahead of it, one array of sprite names per entry. An
-// entry only points at its name array and its picture, so neither length is known to the compiler:
-// the sprite count and the sheet size written in the row have to agree with them. houseSheet
+// entry only points at its name array and its picture, so the sprite count and the sheet size
+// written in the row have to agree with them. The checks after the table compare each row with its
+// name array and its own cell size, but the length of a picture is not known here. houseSheet
 // searches the table by name, and roleOfHouseEntry copies a row into a Role, reading as many names
 // as the row's sprite count says. A sprite's place in its array is its index in role.cell, so
 // reordering names without redrawing the picture mislabels the sprites.
@@ -27,7 +42,8 @@
 constexpr const char* kStarSprites[] = {"star"};
 constexpr const char* kGemSprites[] = {"gem"};
 // Two names, so the row says 2 sprites and the sheet is 2 × 16 = 32 wide. A new name needs a
-// higher count and a wider sheet and picture.
+// higher count and a wider sheet, which the checks after the table insist on, and a wider picture,
+// which they cannot see.
 constexpr const char* kHeartSprites[] = {"heart", "heart-container"};
 constexpr const char* kPotionSprites[] = {"potion"};
 constexpr const char* kKeySprites[] = {"key"};
@@ -54,6 +70,7 @@
 // Same names in the same order as the crops, so one index means the same plant in both sheets,
 // although crops has five frames and bag has one.
 constexpr const char* kBagSprites[] = {"carrot", "corn", "pumpkin"};
+static_assert(sameNames(kCropsSprites, kBagSprites), "crops and bag must list the same plants in the same order");
 constexpr const char* kCanSprites[] = {"can"};
 constexpr const char* kSprinklerSprites[] = {"sprinkler"};
 constexpr const char* kRibbonSprites[] = {"ribbon"};
@@ -110,10 +127,12 @@
 // A row must satisfy sheet width = cell width × sprites and height = cell height × frames when
 // columns is 0: hero is 9 × 16 = 144 by 4 × 16 = 64. Autotile rows set columns to 4 and fold their
 // 16 frames into a 4 × 4 block per sprite. Names must be unique, since the lookup stops at the
-// first match. kHouseEntryCount has to change with the rows: too many do not compile, but too few
-// leave rows with a null name, which houseSheet would hand to strcmp. houseList returns roles in
-// this order.
-const HouseEntry kHouseEntries[kHouseEntryCount] = {
+// first match. kHouseEntryCount has to change with the rows: too many do not fit the array, and too
+// few leave rows of zeros with a null name, which houseSheet would hand to strcmp. The checks after
+// the table stop the build when a row breaks one of these rules; the table is constexpr so that
+// they can read it, and house.h still gives it external linkage. houseList returns roles in this
+// order.
+constexpr HouseEntry kHouseEntries[kHouseEntryCount] = {
     {"hero", kCharacter, 16, 16, 4, 9, 0, false, kHeroSprites, 144, 64, kHeroPicture},
     {"ship", kCharacter, 16, 16, 2, 1, 0, false, kShipSprites, 16, 32, kShipPicture},
     {"slime", kFoe, 16, 16, 2, 1, 0, false, kSlimeSprites, 16, 32, kSlimePicture},
@@ -186,5 +205,87 @@
     {"sparkles", kFx, 16, 16, 1, 1, 0, false, kSparklesSprites, 16, 16, kSparklesPicture},
 };
 
+namespace {
+
+// Whether the sheet size follows from the cell size, frames, sprites and columns. A row missing
+// from the table is all zeros, which the first condition refuses.
+constexpr bool sizesFit(const HouseEntry& entry) {
+  if (entry.w <= 0 || entry.h <= 0 || entry.frames <= 0 || entry.sprites <= 0) return false;
+  if (entry.columns < 0) return false;
+  if (entry.autotile && (entry.columns != 4 || entry.frames != 16)) return false;
+  const int32_t columns = entry.columns == 0 ? 1 : entry.columns;
+  const int32_t rows = (entry.frames + columns - 1) / columns;
+  return entry.sheetW == entry.w * columns * entry.sprites && entry.sheetH == entry.h * rows;
+}
+
+constexpr bool spritesDiffer(const HouseEntry& entry) {
+  for (int32_t i = 1; i < entry.sprites; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(entry.spriteNames[i]) == entry.spriteNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesFit(const HouseEntry& entry, const char* const (&names)[N]) {
+  return entry.spriteNames == names && entry.sprites == static_cast<int32_t>(N);
+}
+
+// Each function below returns the index of the first row that breaks its rule, or kHouseEntryCount
+// if none does, so that a compiler which prints the compared values also tells the row.
+constexpr uint32_t firstBadSize() {
+  uint32_t row = 0;
+  while (row < kHouseEntryCount && sizesFit(kHouseEntries[row])) ++row;
+  return row;
+}
+
+constexpr uint32_t firstRepeatedSprite() {
+  uint32_t row = 0;
+  while (row < kHouseEntryCount && spritesDiffer(kHouseEntries[row])) ++row;
+  return row;
+}
+
+constexpr uint32_t firstRepeatedEntry() {
+  for (uint32_t row = 1; row < kHouseEntryCount; ++row) {
+    for (uint32_t other = 0; other < row; ++other) {
+      if (std::string_view(kHouseEntries[row].name) == kHouseEntries[other].name) return row;
+    }
+  }
+  return kHouseEntryCount;
+}
+
+// Takes the name arrays themselves, in table order, because a row does not know their lengths.
+template <size_t... N>
+constexpr uint32_t firstBadNames(const char* const (&... names)[N]) {
+  static_assert(sizeof...(N) == kHouseEntryCount, "list one sprite name array per house entry");
+  uint32_t row = 0;
+  (void)((namesFit(kHouseEntries[row], names) && ++row > 0) && ...);
+  return row;
+}
+
+static_assert(firstBadSize() == kHouseEntryCount,
+              "a house entry is missing or its sheet size does not follow from its cells");
+static_assert(firstRepeatedEntry() == kHouseEntryCount, "two house entries have the same name");
+static_assert(firstBadNames(
+                  kHeroSprites, kShipSprites, kSlimeSprites, kBatSprites, kBugSprites, kGhostSprites,
+                  kBigbatSprites, kBigghostSprites, kCoinSprites, kStarSprites, kGemSprites,
+                  kHeartSprites, kPotionSprites, kKeySprites, kChestSprites, kCrownSprites,
+                  kFlagSprites, kCheckpointSprites, kCrateSprites, kSwordSprites, kBombSprites,
+                  kShotSprites, kSpikeSprites, kSpringSprites, kPlatformSprites, kBallSprites,
+                  kPiecesSprites, kTowerSprites, kNoteSprites, kCropsSprites, kBagSprites,
+                  kCanSprites, kSprinklerSprites, kRibbonSprites, kGroundSprites, kWallSprites,
+                  kWallCrackedSprites, kFloorSprites, kTargetSprites, kDoorSprites, kScenerySprites,
+                  kGrassSprites, kFlowersSprites, kPathSprites, kWaterSprites, kTreeSprites,
+                  kRockSprites, kCaveSprites, kSpotSprites, kGateSprites, kSoilSprites,
+                  kFarmhouseSprites, kStallSprites, kGreenSprites, kCupSprites, kBridgeSprites,
+                  kSignSprites, kStairsSprites, kShutterSprites, kBricksSprites, kPaddleSprites,
+                  kBigSprites, kHudSprites, kPassiveSprites, kButtonsSprites, kPanelSprites,
+                  kCardSprites, kIconsSprites, kPuffSprites, kSparklesSprites) == kHouseEntryCount,
+              "a house entry's sprite count does not match its sprite names");
+static_assert(firstRepeatedSprite() == kHouseEntryCount, "a house entry repeats a sprite name");
+
+}  // namespace
+
 }  // namespace art
 }  // namespace tvu
